The hotel list treats a district name with spaces around it inconsistently. The selection ignores those spaces, but the stored district filter keeps them. As a result, the district chooser can offer a district as unchosen while the filter already contains it, and can list it twice among the chosen ones. The English grid also leaves such a district in Japanese even when its English name is known. Please make the filter, the chooser and the English grid follow the selection: surrounding spaces never make a different district, and each district is listed once. Japanese grid text should stay as written.

The selection already has a clear idea of what a district is. In select_hotels the filter entries are passed through text::trim, the entry's district is trimmed as well, and only then are the two compared. The same trimmed text goes into district_list, once per district. Spaces around a name therefore do not matter there, whether they come from the filter or from the hotel table.

That rule lives only inside this function, though. set_district_filter moves its argument into sel.district_filter exactly as it arrives, and the DistrictChooser constructor copies district_filter into list2_ and uses std::find with plain string equality to decide what belongs in list1_. The grid has a third variant: grid_row passes e.district, untrimmed, to names.shown, which looks the name up exactly as it stands. Three pieces of code that should agree on district identity use two different definitions of it.

A concrete case shows the conflict. Suppose district_list is {"梅田", "難波"} and the filter is {" 梅田"}, with one leading space. select_hotels trims the filter entry and returns the hotels in 梅田, so the list looks right. The chooser compares "梅田" with " 梅田", finds no match, and builds list1_ as {"梅田", "難波"} and list2_ as {" 梅田"}. The user sees 梅田 offered as unchosen although it is exactly what the list is narrowed to.

It gets worse from there. If the user moves 梅田 across, the chosen list holds " 梅田" and "梅田", two entries that select the same hotels. Taking one of them back appears to deselect the district, but the other keeps it in the filter. A filter that simply repeats a name has the same effect, because the constructor copies it without looking for repeats.

The grid problem is separate in its symptom but has the same cause. Take a user's hotel whose district is "梅田 " with a trailing space, next to a data file hotel with "梅田", and a names table that maps 梅田 to Umeda. In English the first row shows "梅田 " and the second shows "Umeda". The selection counts them as one district, yet the grid shows them as two, and one of them is unreadable for the visitor the English edition is meant for.

I want to state the rule once and have every one of these places use it. A small district_key gives the form that districts are compared by, which is the trimmed text. On top of it, has_district answers membership, add_district appends a key that is not yet in the list, and distinct_districts turns any list into trimmed names without repeats, in order of first appearance. These stay in the unnamed namespace because nothing outside this code needs them.

One alternative is to trim only in set_district_filter and leave the chooser alone. That would cover the path from the command tool, which passes its districts through that function, but HotelSelection is a plain struct and the constructor accepts any two lists. The chooser should be correct for whatever it is given, so I normalise in both places. For the same reason select_hotels keeps normalising the filter itself instead of trusting that the setter has run.

Another alternative is to trim the districts in the hotel table itself. That would fix the grid lookup too, but it would change what the Japanese grid prints, and the user's own texts are meant to stay as typed. The comparison is what is wrong, not the stored text, so the table stays untouched.

For the grid I add shown_district. In English it first asks names.english for the trimmed district and returns that form if there is one. Otherwise it falls back to names.shown with the original text, which is the present call. A district without an English name therefore still appears as written, spaces included, and in Japanese the trimmed lookup is never made. In the example above both rows now read "Umeda" in English, while the Japanese grid keeps "梅田 " and "梅田".

The results of select_hotels should not move at all. An empty filter still lets every hotel of the area through, and distinct_districts cannot turn a filter with entries into an empty one, because its first entry is always kept. That point matters: an empty filter means all districts, so losing the last entry would silently widen the list. Removing repeats from the filter does not change which hotels match, and hit_list still receives positions in table order.

A filter entry made only of spaces deserves a thought. Today it trims to the empty string and matches hotels whose district is blank. I keep that meaning, so distinct_districts does not drop empty names; it only merges several blank spellings into one. Dropping them would take away a way to select such hotels, and it could empty a filter that consists of nothing else.

In the chooser, list2_ becomes distinct_districts(district_filter), and list1_ receives each distinct district that has_district does not find in list2_. With the earlier example this gives list1_ as {"難波"} and list2_ as {"梅田"}. The chosen list keeps the filter's order and the unchosen list keeps the district order. A chosen name that is absent from district_list stays in list2_, as it does now. For names that are already trimmed and distinct, both lists come out exactly as before.

Callers can notice two things besides the English grid. After set_district_filter, sel.district_filter holds the trimmed, distinct names instead of the caller's exact strings, and list1() and list2() return names in that form too. Since the selection compares trimmed names anyway, no caller loses a hotel. No signature changes, so the district window and the command tool keep calling these functions as they do now. The comments above select_hotels, set_district_filter and the constructor need to state the shared rule, since they describe what each of them stores or compares.

Tests should pin the chooser with the filter {" 梅田", "梅田"}, expecting a single 梅田 in list2() and only 難波 in list1(). Another should call set_district_filter with the same input and check that the stored filter is {"梅田"} and that select_hotels finds the same hits as with the clean name. For the grid, a row with "梅田 " should give Umeda in English, the untouched text in Japanese, and the untouched text in English when the names table is empty. A filter holding only " " is worth a case as well, to show that it does not turn into the filter for all districts.

@@ -17,8 +17,41 @@
 // `HotelSelection` is the state these functions share: start_hotel_search sets the area,
 // select_hotels fills `hit_list` and `district_list`, and set_district_filter records which area
 // the filter belongs to. DistrictChooser moves districts between an unchosen list and a chosen
-// list that becomes the filter.
+// list that becomes the filter. Blanks around a district's name never make it another district: the
+// district helpers below hold that rule for the selection, the filter, the chooser and the grid.
 bool english(text::Language language) { return language == text::Language::kEnglish; }
+
+// The form districts are compared and listed by.
+std::string district_key(const std::string& district) { return text::trim(district); }
+
+// `districts` holds keys, as add_district leaves them; `district` may have blanks around it.
+bool has_district(const std::vector<std::string>& districts, const std::string& district) {
+  return std::find(districts.begin(), districts.end(), district_key(district)) != districts.end();
+}
+
+// Appends the district's key unless the list already holds it.
+void add_district(std::vector<std::string>& districts, const std::string& district) {
+  if (!has_district(districts, district)) districts.push_back(district_key(district));
+}
+
+// The keys of `districts`, each once, in order of first appearance. A blank name stays as an empty
+// key, so a list with entries never becomes an empty one (which as a filter means all districts).
+std::vector<std::string> distinct_districts(const std::vector<std::string>& districts) {
+  std::vector<std::string> out;
+  out.reserve(districts.size());
+  for (const auto& d : districts) add_district(out, d);
+  return out;
+}
+
+// The district as the grid shows it: in English the English name is looked up by the key. A
+// district without one, and every district in Japanese, keeps its text as written.
+std::string shown_district(const std::string& district, text::Language language,
+                           const data::PlaceNames& names) {
+  if (english(language)) {
+    if (const std::string* name = names.english(district_key(district))) return *name;
+  }
+  return names.shown(district, language);
+}
 }  // namespace
 
 const char* no_hotel_message(text::Language language) {
@@ -40,28 +73,24 @@
 
 // Clears both lists first, then scans entries 1 to min(total, kMaxHotels). Every entry of the area
 // adds its district to `district_list` whatever the filter says, so the chooser can still offer
-// districts that are filtered out. Only entries passing the filter join `hit_list`. If the hits
-// exceed kMaxHits, both lists are emptied, `error` gets the message and the result is false.
+// districts that are filtered out. Only entries passing the filter join `hit_list`. The filter and
+// the entries' districts are compared by district_key. If the hits exceed kMaxHits, both lists are
+// emptied, `error` gets the message and the result is false.
 bool select_hotels(const HotelTable& table, HotelSelection& sel, std::string& error,
                    text::Language language) {
   sel.hit_list.clear();
   sel.district_list.clear();
   const std::string key = area_key(sel.hotel_area);
-  std::vector<std::string> filter;
-  // Trimmed so the entries can be compared with the trimmed districts below.
-  for (const auto& f : sel.district_filter) filter.push_back(text::trim(f));
+  // Normalised here too, since the filter can be set without set_district_filter.
+  const std::vector<std::string> filter = distinct_districts(sel.district_filter);
   const int last = std::min(table.total(), kMaxHotels);
   for (int i = 1; i <= last; ++i) {
     const HotelEntry& e = table.entry[i];
     if (text::trim(e.area) != key) continue;
-    const std::string district = text::trim(e.district);
-    if (filter.empty() || std::find(filter.begin(), filter.end(), district) != filter.end())
-      sel.hit_list.push_back(i);
+    if (filter.empty() || has_district(filter, e.district)) sel.hit_list.push_back(i);
     // Each district once, even when the area's hotels are not grouped by district (the
-    // user's hotels come first), so the chooser never lists a district twice.
-    if (std::find(sel.district_list.begin(), sel.district_list.end(), district) ==
-        sel.district_list.end())
-      sel.district_list.push_back(district);
+    // user's hotels come first).
+    add_district(sel.district_list, e.district);
   }
   if (static_cast<int>(sel.hit_list.size()) > kMaxHits) {
     error = english(language)
@@ -115,10 +144,11 @@
   }
 }
 
-// Records the area key so that start_hotel_search can tell whether a later search still belongs to
-// this filter.
+// Stores the filter as distinct trimmed names, the form select_hotels lists the districts in, so
+// that the chooser finds them again. Records the area key so that start_hotel_search can tell
+// whether a later search still belongs to this filter.
 void set_district_filter(HotelSelection& sel, std::vector<std::string> filter) {
-  sel.district_filter = std::move(filter);
+  sel.district_filter = distinct_districts(filter);
   sel.filter_area = area_key(sel.hotel_area);
 }
 
@@ -134,7 +164,7 @@
                  const data::PlaceNames& words) {
   // Cuts the remarks to 8 characters before any translation.
   const std::string remarks = text::fit_chars(e.remarks, 8);
-  return {names.shown(e.district, language),
+  return {shown_district(e.district, language, names),
           e.name,
           e.phone,
           e.rooms == 0 ? std::string() : std::to_string(e.rooms),
@@ -233,13 +263,14 @@
 }
 
 // The chosen list starts as the current filter, and the unchosen list holds the other districts in
-// their original order.
+// their original order. Both hold distinct trimmed names, so a district is in one list only and
+// only once there, however the filter spells the blanks around it. A chosen district that the area
+// does not have stays in the chosen list.
 DistrictChooser::DistrictChooser(const std::vector<std::string>& district_list,
                                  const std::vector<std::string>& district_filter)
-    : list2_(district_filter) {
-  for (const auto& d : district_list)
-    if (std::find(district_filter.begin(), district_filter.end(), d) == district_filter.end())
-      list1_.push_back(d);
+    : list2_(distinct_districts(district_filter)) {
+  for (const auto& d : distinct_districts(district_list))
+    if (!has_district(list2_, d)) list1_.push_back(d);
 }
 
 // Sorts the rows, removes duplicates and drops rows outside `from`, then appends in ascending row
